The access log is opened once, and its lines then go to that open file for as long as the log stays open. When an administrator or a log rotation tool renames or deletes the file, later lines still go to the old one, and nothing appears under the configured name until the server restarts. Lines written after such a move should go to a file under the configured name, without a restart. If that file cannot be opened, keep writing to the old one and report the failure once, not for every line. Closing the log must not delete a file that has since taken the name.

The log is held as `w3cFile`, a stream that `w3cLogOpen` opens by name, and `writeLine` passes each line to that stream with `std::fwrite`. A stream is bound to the file itself, not to its name. If the file is renamed, the descriptor follows it to the new name. If it is deleted, the lines go to a file that no directory entry leads to. `w3cLogOpen` does not help with this, because it returns at once when `w3cFile` is not null. The service opens the log at start-up and closes it at shutdown, so today a restart is the way to get a new file.

Take a log opened as `access.log` with inode 11, which is then renamed to `access.log.1`. Under the present lines the next line is appended to inode 11, so it ends up in `access.log.1`, and no `access.log` exists. With the change, the check before that line finds that `access.log` is missing. The file is created again under that name, say with inode 12, the old stream is closed, and the line goes to inode 12. `access.log.1` keeps what it held before the rename and is not written by this process again.

I want the check to sit in `writeLine`, because it runs under the W3C lock and is the one place that writes to the stream. Both access lines and remarks go through it, so they follow the name in the same way. The alternative would be a reopen function that the service calls on a signal, but that needs a declaration and a caller elsewhere, and every rotation would have to remember to send the signal. Checking the name works with a plain rename. It costs one `stat`, and usually one `fstat`, per line, which is small beside the flush that `writeLine` already does after each line.

The comparison uses device and inode number. The old file is still open while I compare, so its inode cannot be given to a new file, and equal numbers really mean the same file. I use `stat` rather than `lstat`, so a name that has become a symbolic link to the same open file counts as unmoved and causes no pointless reopening. A tool that copies the log and then truncates it in place leaves the inode as it is. That case does not trigger a reopen, and it needs none, because the file is opened with `O_APPEND`.

A failing `stat` needs care. Only `ENOENT` tells me that the name is gone. Other errors, such as a directory that the process can no longer search, say nothing about whether the file moved, so I treat them as unmoved and keep the stream. Otherwise a permission problem would make the log try to reopen a file that may still be in its place.

Reopening has to follow the same rules as the first opening: `openRegularFileForWriting` with `O_APPEND` and `w3cFileMode`, then `fdopen`, with the descriptor closed if that fails. Copying that sequence would invite the two versions to drift apart, so I move it into a helper, `openLogFile`, that both paths use. The error text for a failed start-up opening stays the same, including the refusal reason after the colon. If the rotation tool has already created a new file under the name, it is appended to when those rules accept it, and otherwise the failure path applies.

When reopening fails, dropping the stream would lose lines that could still be stored. I therefore open the new file first and close the old stream only after that has succeeded. Until then, lines continue in the moved file, and each further line tries again. Reporting each of those attempts would flood the main log on a busy server, so a flag remembers that the last attempt failed and silences the repeats. The flag is cleared when reopening succeeds, when the name leads to the open file again, and when `w3cLogOpen` opens a log, so a later, separate failure is reported afresh.

`w3cLogClose` depends on the same assumption about the name. It checks the size through the open stream but then unlinks `w3cFileName`. If a log without any lines was renamed and another file took its name, the present code would delete that other file. The move therefore has to be determined before `fclose`, while the descriptor still exists, and the unlink skipped when the file has moved. The renamed empty file then stays where it was put. An empty log that has not moved is still removed as before.

There is no timer, so the switch happens with the next line and not at the moment of the rename. An idle server has no file under the name until someone listens, which is acceptable because there is nothing to record. A rename by another process that falls between the check and the write can still send that one line, whole, to the old file, and the next line corrects it. Threads of the server cannot interfere with one another here, since the lock covers both the check and the write.

A test should write a line, rename the file, write a second line, and expect the first only in the renamed file and the second only under the original name. Others should do the same with a deleted file and with a `remark` as the first line after the move. For the failure path, a directory placed under the name should leave two further lines in the renamed file and post one error. A last test should rename an empty log, put another file in its place, close the log, and find that file still there.

@@ -9,6 +9,7 @@
 #include "foundation/urlUtils.h"
 #include "service/runner/serviceClock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 ZELT_namespace::mutex w3cLock;
 std::FILE* w3cFile = nullptr;
 std::string w3cFileName; // of the open log
+bool w3cReopenFailed = false; // the last try to follow a moved log; reported once
 
 std::string dateAndTime() {
     const time_t now = serviceNow();
@@ -34,8 +36,56 @@
     return text;
 }
 
+// Not through a planted link, and only a regular file of the server's own that others cannot
+// write; an existing one is appended to, as the main log is, so that a restart keeps the lines
+// of earlier runs. Null on failure, which is logged when report is set.
+std::FILE* openLogFile(const std::string& fileName, bool report) {
+    std::string refusal;
+    const int fd =
+        fileUtil::openRegularFileForWriting(fileName, O_APPEND, w3cFileMode, &refusal);
+    std::FILE* const file = fd == -1 ? nullptr : ::fdopen(fd, "a");
+    if (file == nullptr) {
+        if (fd != -1) {
+            ::close(fd);
+        }
+        if (report) {
+            logError("[W3C] Could not open file " + fileName +
+                     (refusal.empty() ? std::string() : ": " + refusal));
+        }
+    }
+    return file;
+}
+
+// True when the open log was renamed or removed, so that its name leads to no file or to another
+// one. A name that cannot be looked up for any other reason counts as unmoved.
+bool logMovedAway() {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(w3cFileName.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fstat(::fileno(w3cFile), &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// After a log rotation: goes on in a file under the log's name. While none can be opened, the
+// moved file stays in use and every line tries again.
+void followLogName() {
+    if (!logMovedAway()) {
+        w3cReopenFailed = false;
+        return;
+    }
+    std::FILE* const fresh = openLogFile(w3cFileName, !w3cReopenFailed);
+    w3cReopenFailed = fresh == nullptr;
+    if (fresh != nullptr) {
+        std::fclose(w3cFile);
+        w3cFile = fresh;
+    }
+}
+
 // One whole line with one write call, under the W3C lock, to the open log.
 void writeLine(const std::string& line) {
+    followLogName();
     if (std::fwrite(line.data(), 1, line.size(), w3cFile) != line.size()) {
         logError("[W3C] Write error");
     }
@@ -49,23 +99,9 @@
     if (w3cFile != nullptr) {
         return;
     }
-    // Not through a planted link, and only a regular file of the server's own that others cannot
-    // write; an existing one is appended to, as the main log is, so that a restart keeps the lines
-    // of earlier runs.
-    std::string refusal;
-    const int fd = fileUtil::openRegularFileForWriting(fileName.hideAsString(), O_APPEND,
-                                                       w3cFileMode, &refusal);
-    if (fd != -1) {
-        w3cFile = ::fdopen(fd, "a");
-        w3cFileName = fileName.hideAsString();
-    }
-    if (w3cFile == nullptr) {
-        if (fd != -1) {
-            ::close(fd);
-        }
-        logError("[W3C] Could not open file " + fileName +
-                 (refusal.empty() ? std::string() : ": " + refusal));
-    }
+    w3cFileName = fileName.hideAsString();
+    w3cFile = openLogFile(w3cFileName, true);
+    w3cReopenFailed = false;
 }
 
 void w3cLogClose() {
@@ -75,9 +111,10 @@
         // empty file.
         struct stat info {};
         const bool empty = ::fstat(::fileno(w3cFile), &info) == 0 && info.st_size == 0;
+        const bool moved = logMovedAway(); // then the name is no longer this log's to remove
         std::fclose(w3cFile);
         w3cFile = nullptr;
-        if (empty) {
+        if (empty && !moved) {
             ::unlink(w3cFileName.c_str());
         }
     }
